The catalogue of server functions trusts its author too much. A row written without its settlement quietly counts as a function that only reads, so the transport may send a change twice. A row may also settle a lost answer through a misspelt function, or through one that changes something, and nobody learns of it until an answer is lost. Repeated names and missing refusal texts pass just as silently.

Mistakes of these kinds in the listed rows should stop the build. The catalogue should also come out right however early in start-up it is first asked for. Lookups must return the same rows as today, in the same order.

The catalogue decides how the client treats a request whose answer never arrived, so a wrong settlement column matters more than an ordinary typo. Today the rules for writing a row live in comments. The comment above the rows asks for the settlement to be written out each time, because a missing one defaults to `OnlyReads`. The comment above `look` says that `read` is the name of a row in the same catalogue. Nothing enforces either rule.

The first gap comes from how rows are initialised. They are written straight into a `std::vector<ServerFunction>`, and `ServerFunction` gives `settle` a default value. Suppose someone writes `System_SendSmsVCode` with its name, token flag and keys but forgets `kNewEachTime`. That compiles, and `onlyReads()` returns true for the row. The transport may then repeat a request that asks for a text message.

The second gap is in `look`. It stores whatever name it is given, so `lookRepeatHarmless("Member_DetailsInfo")`, with one letter too many, is accepted like the correct name. The row then says `Look`, while `findServerFunction` returns `nullptr` for its `lookWith`. Naming a function that changes something is just as easy, and then the attempt to settle one change would make another.

There is a quieter third problem, which the comment above `kSame` admits: the shared constants have to be initialised before the first call of `serverFunctions()`. They are `Settle` objects, and a `Settle` holds a `std::vector`. Where the standard library cannot construct that vector at compile time, the constants are set up during dynamic initialisation. A caller running during static initialisation in another translation unit could copy a `kSame` that is still all zeros. Zero is `OnlyReads`, so again a change would pass for a read. I know of no caller that runs so early, but the table should not depend on that.

All three have the same remedy: the table becomes a compile-time constant. I give it its own row type, `Row`, whose settlement column is a `Settlement`. `Settlement` has the fields of `Settle`, but its refusal texts sit in a fixed array, and it has no default constructor. Leaving out the last column of a row therefore becomes a compile error. The shared constants become `constexpr`, so they have their values before any code runs and the ordering warning is no longer needed.

I consider checking the finished vector when `serverFunctions()` first builds it, since that would need fewer new types. But then a mistake would surface only in a running program, and I would have to choose between aborting a user's application and reporting something that nobody reads. A missing settlement also could not be detected there, because by then it looks exactly like a deliberate `kReads`. The compiler is the only place that can still tell the two apart.

Another route is to keep `Settle` and `ServerFunction` and make `makeCatalogue()` itself `constexpr`. C++20 allows vectors inside a constant evaluation, but that depends on how far the standard library in use has come. `ShortList`, a plain array with a count, avoids the question. The rows keep their present spelling, because both the key lists and the refusal texts are still built from braces.

A fixed array needs a limit: sixteen keys and two refusal texts per row. Exceeding a limit is not silent. The constructor would write past the end of the array, which is not allowed in a constant expression, so a seventeenth key makes `kRows` fail to compile. The comment at the limits says to raise them in that case. The cost is unused space in the constant rows, which is small for a table of this size.

Three checks then run over `kRows`. `namesStandOnce` requires that the first row found under a name is the row being examined, and applies the same test to the keys within a row. This fits the way lookups work, since a lookup by name returns the first match and a second entry would never be found. `looksFindReads` requires that each `Look` names a listed row that is settled as `OnlyReads`. `refusalsAreGiven` requires at least one text for each `RefusedAsRepeat` row, and no empty text.

With the correct "Member_DetailInfo", `listedRow` finds the row and the assertion holds as long as that row only reads. With "Member_DetailsInfo" it returns `nullptr`, `looksFindReads` returns false, and the build stops with the message that a look names no row of this table that only reads. For "RollCall_Practice_Review_Delete" the single refusal text passes `refusalsAreGiven`, whereas `refusedAsRepeat({})` in its place would be rejected.

Callers must notice none of this. The public types hold vectors, and the client, the sandbox and the tests iterate over `serverFunctions()` and call `findServerFunction` on them. So `toServerFunction` copies each constant row into a `ServerFunction`, including `cannotTell` and `repeatHarmless`, and leaves `alternate` at its default of false. The rows are appended in the order written. `Settlement` and `toServerFunction` are the places that have to follow if `Settle` ever gains a field.

The code for the second forms can stay as it is. It works on a vector called `rows` that already holds the listed functions, and that vector still exists at that point with the same contents. The checks therefore cover the listed rows and run before any twin is added, which is necessary because a twin deliberately repeats the name of its first row and would fail `namesStandOnce`.

The checks have a limit that I accept. They cannot tell whether a settlement is the right one: a change that is explicitly marked `kReads` still compiles, and so does a key that is spelt differently from the server's spelling. Those remain matters for review, and the comment above the rows keeps its advice about spelling. What goes away is the mistake that nobody wrote down.

The failing cases cannot be ordinary runtime tests, because they do not build, and the assertions themselves guard them from then on. A runtime test should instead pin down the conversion. The table still has 91 functions followed by the two second forms. Each row settled by a look has a `lookWith` for which `findServerFunction` returns a row with `onlyReads()` true. "Member_LoginOut" keeps `repeatHarmless`, and "Organization_Send_HeadMsg" keeps `NothingTells` in `cannotTell`. Those last two fields are the ones that a careless copy would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of server functions and answers lookups in it. Short constants and small
- * helpers make the settlement column of each row; makeCatalogue() lists the rows and then appends
+ * helpers make the settlement column of each row; makeCatalogue() lists the rows as constants that
+ * the compiler checks against one another, turns them into the rows handed out, and then appends
  * the second forms as altered copies of their first rows. serverFunctions() runs it once and keeps
  * the result for the life of the process, and findServerFunction() searches that one table by name
  * and form. From a found row, host() and key() derive where a request goes and how one argument is
@@ -8,9 +9,54 @@
  */
 #include "Platform/Protocol/ServerFunctions.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace protocol {
 
 namespace {
+
+// The most keys and refusal texts that one row has room for. A row with more does not compile;
+// raise the limit then.
+constexpr size_t kMostKeys = 16;
+constexpr size_t kMostRefusals = 2;
+
+// A list held in place instead of on the heap, so that the rows of the table can be constants.
+template <typename Item, size_t N>
+struct ShortList {
+    Item items[N] {};
+    size_t count { 0 };
+
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<Item> list)
+    {
+        for (const auto& item : list)
+            items[count++] = item;
+    }
+    constexpr const Item* begin() const { return items; }
+    constexpr const Item* end() const { return items + count; }
+};
+using KeyList = ShortList<ParamKey, kMostKeys>;
+
+// The fields of a Settle in constant form. There is no default constructor on purpose: a row that
+// leaves its settlement out does not compile.
+struct Settlement {
+    constexpr explicit Settlement(LostAnswer answer) : lostAnswer(answer) {}
+
+    LostAnswer lostAnswer;
+    std::string_view lookWith {};
+    ShortList<std::string_view, kMostRefusals> repeatRefusals {};
+    LostAnswer cannotTell { LostAnswer::OnlyReads };
+    bool repeatHarmless { false };
+};
+
+// One function as the table writes it; toServerFunction() makes the row that is handed out.
+struct Row {
+    std::string_view comm;
+    bool userKey;
+    KeyList keys;
+    Settlement settle;
+};
 
 // One-letter kinds keep the table's rows short. A key written with its name alone gets
 // ParamKind::Text from the default in ParamKey, so only the keys carried in another way need a
@@ -25,42 +71,116 @@
 constexpr bool kNoToken = false;
 // A function that only reads; every other row changes something (or may: a count, a code's tries),
 // its request reaches the server once, and it says how its lost answer is settled.
-const Settle kReads {};
-// For changes that set a value or state outright, such as "Member_ChangeUserPic". makeCatalogue()
-// copies these shared constants into the rows, so they have to be initialised before the first
-// call of serverFunctions().
-const Settle kSame { LostAnswer::RepeatChangesNothing };
+constexpr Settlement kReads { LostAnswer::OnlyReads };
+// For changes that set a value or state outright, such as "Member_ChangeUserPic".
+constexpr Settlement kSame { LostAnswer::RepeatChangesNothing };
 // A row with this settlement names no read and no refusal text, because neither would show whether
 // the first request arrived.
-const Settle kNothingTells { LostAnswer::NothingTells };
+constexpr Settlement kNothingTells { LostAnswer::NothingTells };
 // Here a retry is meant to produce another result: a second "System_SendSmsVCode" asks for another
 // code, so nothing has to be settled first.
-const Settle kNewEachTime { LostAnswer::NewEachTime };
+constexpr Settlement kNewEachTime { LostAnswer::NewEachTime };
 // Settles a lost answer through another function that reads the state. `read` is the name of a row
 // in this same catalogue and is kept as a view, so pass a string literal. Leaving cannotTell at
 // OnlyReads states that the look always gives an answer. "Organization_Send_HeadMsg" passes
 // NothingTells instead, since the newest headline it reads back may be someone else's.
-Settle look(std::string_view read, LostAnswer cannotTell = LostAnswer::OnlyReads)
-{
-    return { LostAnswer::Look, read, {}, cannotTell };
+constexpr Settlement look(std::string_view read, LostAnswer cannotTell = LostAnswer::OnlyReads)
+{
+    Settlement settle { LostAnswer::Look };
+    settle.lookWith = read;
+    settle.cannotTell = cannotTell;
+    return settle;
 }
 // Builds on look() and only turns on repeatHarmless, for a request that may overlap with its own
 // earlier copy without doing anything twice. "Member_LoginOut" uses it: the second logout just
 // finds the session ended.
-Settle lookRepeatHarmless(std::string_view read)
-{
-    Settle settle = look(read);
+constexpr Settlement lookRepeatHarmless(std::string_view read)
+{
+    Settlement settle = look(read);
     settle.repeatHarmless = true;
     return settle;
 }
 // Each text is the refusal the platform gives to a repeat, and seeing it after a lost answer means
 // that the first request took effect. The wording therefore has to be that of the platform, and a
 // function with several such refusals lists them all, as "RollCall_Practice_Sign" does for signing
-// in and signing out. The vector is moved into the result, but its elements are views, so the
-// texts must be literals.
-Settle refusedAsRepeat(std::vector<std::string_view> refusals)
-{
-    return { LostAnswer::RefusedAsRepeat, {}, std::move(refusals) };
+// in and signing out. The texts are kept as views, so they must be literals.
+constexpr Settlement refusedAsRepeat(std::initializer_list<std::string_view> refusals)
+{
+    Settlement settle { LostAnswer::RefusedAsRepeat };
+    settle.repeatRefusals = refusals;
+    return settle;
+}
+
+// The first listed row of this name, or nullptr when there is none.
+constexpr const Row* listedRow(std::span<const Row> rows, std::string_view comm)
+{
+    for (const auto& row : rows)
+        if (row.comm == comm)
+            return &row;
+    return nullptr;
+}
+
+// The first key of this name, or nullptr when there is none.
+constexpr const ParamKey* listedKey(const KeyList& keys, std::string_view name)
+{
+    for (const auto& key : keys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// Whether each function is listed once, and each key once in its row. Lookups return the first
+// match, so a second entry of the same name would never be found.
+constexpr bool namesStandOnce(std::span<const Row> rows)
+{
+    for (const auto& row : rows) {
+        if (listedRow(rows, row.comm) != &row)
+            return false;
+        for (const auto& key : row.keys)
+            if (listedKey(row.keys, key.name) != &key)
+                return false;
+    }
+    return true;
+}
+
+// Whether each look names a listed function that only reads. A misspelt name would leave nothing
+// to look with, and a look through a change would make that change.
+constexpr bool looksFindReads(std::span<const Row> rows)
+{
+    for (const auto& row : rows) {
+        if (row.settle.lostAnswer != LostAnswer::Look)
+            continue;
+        const Row* read = listedRow(rows, row.settle.lookWith);
+        if (!read || read->settle.lostAnswer != LostAnswer::OnlyReads)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row settled by the refusal of a repeat says what that refusal is.
+constexpr bool refusalsAreGiven(std::span<const Row> rows)
+{
+    for (const auto& row : rows) {
+        if (row.settle.lostAnswer != LostAnswer::RefusedAsRepeat)
+            continue;
+        if (row.settle.repeatRefusals.count == 0)
+            return false;
+        for (std::string_view text : row.settle.repeatRefusals)
+            if (text.empty())
+                return false;
+    }
+    return true;
+}
+
+// The row as callers get it, with `alternate` left at false. A new field of Settle has to be
+// carried over here as well.
+ServerFunction toServerFunction(const Row& row)
+{
+    const auto& refusals = row.settle.repeatRefusals;
+    return { row.comm, row.userKey, std::vector<ParamKey>(row.keys.begin(), row.keys.end()),
+        Settle { row.settle.lostAnswer, row.settle.lookWith,
+            std::vector<std::string_view>(refusals.begin(), refusals.end()),
+            row.settle.cannotTell, row.settle.repeatHarmless } };
 }
 
 // Produces 93 rows: the 91 functions in the order written, then the two second forms. Names, keys
@@ -68,13 +188,12 @@
 // be copied and moved freely without leaving a view dangling.
 std::vector<ServerFunction> makeCatalogue()
 {
-    // The columns are name, token, keys and settlement; `alternate` is left at false. Keys stand
-    // in the order in which they are sent, and {} means that the function takes none. Write the
-    // settlement out for every new row: a missing one would default to OnlyReads, onlyReads()
-    // would then be true for a change, and the transport would be free to send it twice. Spell
-    // names and keys exactly as the server does, even where they look odd ("eased",
+    // The columns are name, token, keys and settlement. Keys stand in the order in which they are
+    // sent, and {} means that the function takes none. A row without a settlement does not
+    // compile, but a change marked kReads does, and the transport would be free to send it twice.
+    // Spell names and keys exactly as the server does, even where they look odd ("eased",
     // "home_adress"), because they are matched and sent literally.
-    std::vector<ServerFunction> rows {
+    static constexpr Row kRows[] {
         // System and member (campus web host).
         { "System_GetVersion", kNoToken, { { "package_name" } }, kReads },
         { "System_SendSmsVCode", kNoToken, { { "sms_type" }, { "phone" } }, kNewEachTime },
@@ -196,6 +315,14 @@
         { "RollCall_Practice_Review_Delete", kToken, { { "pk_review" } }, refusedAsRepeat({ "点评不存在" }) },
     };
 
+    static_assert(namesStandOnce(kRows), "two rows, or two keys of one row, have the same name");
+    static_assert(looksFindReads(kRows), "a look names no row of this table that only reads");
+    static_assert(refusalsAreGiven(kRows), "a row settled by a refusal has no text, or an empty one");
+
+    std::vector<ServerFunction> rows;
+    for (const auto& row : kRows)
+        rows.push_back(toServerFunction(row));
+
     // Second forms: the sign-in the developer console sends from the main thread (the same request),
     // and the sign-out of the offline upload, which sends the stored rating as a number.
     for (std::string_view name : { "RollCall_SignInSource", "RollCall_SignOutSource" }) {
